The relay command tests only ever have one prepared key waiting, and they learn whether it is still there only by trying another write. The test for unknown request ids never checks that the real key survives. Several keys waiting together and the limit of 17 waiting keys are untested too. Please have the tests look at the waiting keys themselves after a refused file name, a failed write and an unknown id. Also cover three keys written out of order and many keys never written. These are private keys, so losing or hoarding them matters.

These tests guard commands that handle a private key between two calls: relay_prepare_key draws it, and relay_write_config takes it by request id and puts it into a file. Between the calls the key lives in AppState, in the map relay_keys. What happens to that map is half of the contract, yet the tests judge it only from the answers of the commands. An answer says what one call found. It does not say what else is still held or what has been lost.

The clearest gap is in UnknownRequestIdWritesNothing. It calls prepare() and throws the result away, then writes with three ids that do not exist. The comment says that a real key is pending, so each id is refused by lookup. The loop, however, only compares the answer with NOT_FOUND, and afterwards the test confirms that wg0.conf was not created. Nothing asks whether the real key is still waiting.

Take the id "AAAAAAAAAAAAAAAAAAAAAA" as an example. Suppose relay_write_config emptied the whole map whenever a lookup failed. The answer would still be {"code":"NOT_FOUND","retryable":false} and no file would appear, so the present test passes. With the new checks, is_pending(waiting) is false and pending() gives 0 instead of 1, so both checks fail on the first bad id. With a program that leaves the other key alone, they give true and 1 for all three ids.

The failed-write loop has a milder form of the same problem. After INTERNAL it tries the id again and expects NOT_FOUND, which shows that the id can no longer be used. It does not show that the key has left the state. For private key material that difference matters, because RelayPrivateKey wipes its bytes when it is destroyed, and that happens only once the entry leaves the map. Checking that pending() is 0 directly after the failure pins this down before the second write can change anything.

For the names without a final .conf the expectation is the reverse: the key must stay. I check it inside the loop, right after confirming that no file was created. If a particular name such as ".conf" ever dropped the key, SCOPED_TRACE would name that row. A check made only after the loop could not tell which of the names was responsible.

To see the map I add two small helpers to the fixture. pending() returns the number of waiting keys, and is_pending() says whether one request id is among them. ToolsDispatch already exposes its AppState as the public member state, so no header has to change. Both helpers hold relay_keys_mutex while they read, because state.h says that this mutex guards the map. The commands used here answer in place, so no lock is left over when a helper runs. The only new include is the one for std::lock_guard.

I could instead probe the state through the commands, by writing each id a second time and reading the answer. That has two drawbacks. A successful probe consumes the very key it asks about, so it cannot be repeated inside a loop. It also cannot count, so a leftover key under an id the test does not know would stay unnoticed. Reading the map has neither problem, and the existing checks on the answers all stay in place beside it.

With the helpers available, the case of several waiting keys becomes easy to state. The state is a map by request id, so the program means to hold more than one key. The new test prepares three keys and expects the count to go 1, 2, 3. That sequence also proves that the ids differ, because a repeated id would replace an entry and leave the count unchanged.

The three keys are then written in the order second, third, first. An implementation that always handed out the newest key or the oldest one would go wrong on the first write, since the second key is neither. After each write the used id must be gone and the count must be one lower, so it goes 2, 1, 0. Each write goes to its own file, named from the remaining count rather than from the request id, because I do not want to rely on an id being safe as a file name.

Counts alone do not show that the right key reached the right file. The test therefore reads PrivateKey back from each file, requires 44 characters and compares the three values with each other. Where wg is installed, it also derives the public key and compares it with the one answered for the same request. If wg is missing, only that comparison is left out. I do not skip the test, because the remaining checks are useful without the tool.

The limit comes from state.h, which says that at most 17 keys are prepared and not yet written, and that the relay tools keep this limit. The header does not say what happens when one more key is asked for. The tools may drop old keys or may refuse the request, and I still have to check which of the two it is. The test should not settle that question by accident, so it accepts either outcome and asserts only the bound itself.

For that reason the loop calls tools.invoke directly and does not use prepare(), which expects success. After each of the 40 requests it checks that no more than 17 keys are held. When the request succeeded, it also checks that the id just answered is in the map, because an id that cannot be written would be useless to the interface. One ordinary prepare() with a count of 1 comes first, so the test cannot pass merely because every request was refused.

Request 17 of the loop shows the effect, since it is the eighteenth key in total. If the tools stopped enforcing the limit, pending() would be 18 at that point and EXPECT_LE would fail, with the number 17 in the trace. None of the present checks in the places I am changing would react, because they never leave a second key waiting. Going on to 40 requests also takes the test through the limit more than once if the tools make room by emptying the map.

The program itself stays untouched, and so do the existing expectations. The new checks rest on the documented limit, on lookup by request id and on which failures the tests already describe as keeping or dropping the key. The one result I infer is that a freshly answered id is always held, which is probably safe, because an answer without its key would make the next command pointless. The fixture builds a new ToolsDispatch for every test, so counts start from zero and no test depends on another.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,17 @@
         return tools.invoke("relay_write_config", Json{{"requestId", request_id},
                                                        {"config", config},
                                                        {"destination", destination.string()}});
+    }
+
+    // How many prepared keys wait in the program's state, read without using any of them up.
+    std::size_t pending() {
+        std::lock_guard lock(tools.state->relay_keys_mutex);
+        return tools.state->relay_keys.size();
+    }
+    // Whether the key of this very request is among them.
+    bool is_pending(const std::string& request_id) {
+        std::lock_guard lock(tools.state->relay_keys_mutex);
+        return tools.state->relay_keys.contains(request_id);
     }
 
     test_support::TempDir dir{"relay"};
@@ -202,6 +214,8 @@
         EXPECT_EQ(refused.json, R"({"code":"VALIDATION_FAILED","retryable":false,)"
                                 R"("issues":[{"path":"destination","code":"must_be_conf"}]})");
         EXPECT_FALSE(fs::exists(dir.path() / name));
+        // Checked for each name, so a name that drops the key is the one the trace shows.
+        EXPECT_TRUE(is_pending(id));
     }
     // The same id still works after four refusals, so a validation failure leaves the key pending.
     const auto written = write(id, dir.path() / "wg0.conf");
@@ -241,7 +255,8 @@
             Json{{"requestId", id}, {"config", kConfig}, {"destination", row.destination}});
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.json, R"({"code":"INTERNAL","retryable":false})");
-        // The key is gone either way.
+        // The key is gone either way: it has left the state, and a second write finds nothing.
+        EXPECT_EQ(pending(), 0u);
         EXPECT_EQ(write(id, t / "after.conf").json, R"({"code":"NOT_FOUND","retryable":false})");
     }
     // Nothing was followed or created: the folder is empty, the link target keeps its text and
@@ -258,13 +273,16 @@
 }
 
 TEST_F(RelayCommands, UnknownRequestIdWritesNothing) {
-    prepare();
+    const std::string waiting = prepare()["requestId"];
     // An empty id, one of plausible length and a path-like one. A real key is pending, so each is
     // refused by lookup, not because no key exists.
     for (const char* id : {"", "AAAAAAAAAAAAAAAAAAAAAA", "../../etc/passwd"}) {
         SCOPED_TRACE(id);
         const auto answer = write(id, dir.path() / "wg0.conf");
         EXPECT_EQ(answer.json, R"({"code":"NOT_FOUND","retryable":false})");
+        // The refusal costs the real request nothing.
+        EXPECT_TRUE(is_pending(waiting));
+        EXPECT_EQ(pending(), 1u);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "wg0.conf"));
 }
@@ -308,6 +326,66 @@
     EXPECT_FALSE(fs::exists(dir.path() / "wg0.conf"));
     // The body never ran: the key is still pending.
     EXPECT_TRUE(write(id, dir.path() / "wg0.conf").ok);
+}
+
+// Several keys may wait at once. They are written in another order than they were prepared, and
+// each write takes the key of its own request and leaves the others waiting.
+TEST_F(RelayCommands, KeysPreparedTogetherAreTakenOneByOne) {
+    struct Prepared {
+        std::string id;
+        std::string public_key;
+    };
+    std::vector<Prepared> prepared;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const Json answer = prepare();
+        ASSERT_TRUE(answer.is_object());
+        const std::string id = answer["requestId"];
+        const std::string public_key = answer["publicKey"];
+        prepared.push_back({id, public_key});
+        // A repeated id would replace an entry and leave the count behind.
+        EXPECT_EQ(pending(), count);
+    }
+
+    std::vector<std::string> private_keys;
+    std::size_t left = prepared.size();
+    // The second key goes first: it is neither the oldest nor the newest.
+    for (const Prepared& key : {prepared[1], prepared[2], prepared[0]}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(is_pending(key.id));
+        const fs::path file = dir.path() / ("wg" + std::to_string(left) + ".conf");
+        const auto written = write(key.id, file);
+        ASSERT_TRUE(written.ok) << written.json;
+        --left;
+        EXPECT_FALSE(is_pending(key.id));
+        EXPECT_EQ(pending(), left);
+        const std::string private_key = line_value(read_all(file), "PrivateKey");
+        EXPECT_EQ(private_key.size(), 44u);
+        // Where wg is installed, it must derive the public key answered for this request.
+        if (const auto derived = wg_pubkey(private_key, dir.path())) {
+            EXPECT_EQ(*derived, key.public_key);
+        }
+        private_keys.push_back(private_key);
+    }
+    EXPECT_NE(private_keys[0], private_keys[1]);
+    EXPECT_NE(private_keys[0], private_keys[2]);
+    EXPECT_NE(private_keys[1], private_keys[2]);
+}
+
+// However many keys are asked for and never written, the state holds at most 17. Whether older
+// keys make room or the request is refused is left open; a key that was answered must be there.
+TEST_F(RelayCommands, KeysThatAreNeverWrittenStayWithinTheLimit) {
+    prepare();
+    ASSERT_EQ(pending(), 1u);
+    for (int asked = 1; asked <= 40; ++asked) {
+        SCOPED_TRACE(asked);
+        const auto answer = tools.invoke("relay_prepare_key", Json::object());
+        EXPECT_LE(pending(), 17u);
+        if (!answer.ok) continue;
+        const auto parsed = core::json_parse(answer.json);
+        ASSERT_TRUE(parsed.has_value()) << answer.json;
+        const std::string id = (*parsed)["requestId"];
+        EXPECT_TRUE(is_pending(id));
+    }
 }
 
 // Sets PATH for its lifetime; on destruction it restores the earlier value, or unsets PATH when
